`ProcessTree::end` is documented to ask the whole tree to end and to use force after `grace_ms`. Today only the started program gets that grace. If a launcher has handed over to the browser and was already reaped, the browser is killed at once without being asked. If the program ends quickly after the request, its children are killed while they are still shutting down. A browser killed that way cannot finish its own cleanup. The grace should cover the whole process group, even if `end` then takes longer, up to `grace_ms`, when a remaining process is slow or ignores the request.

The header promises that `end` asks the whole tree to end, ends it by force after `grace_ms`, and waits. The present code keeps this promise only for the process that was started directly. The SIGTERM and the waiting loop both sit under `if (!m_impl->reaped)`, and the loop's condition is `!reap(*m_impl, false)`, so both depend on the state of that one process. The SIGKILL to the group comes straight after.

This leaves two gaps. When the started program is already reaped, the block is skipped and the first signal the rest of the group receives is SIGKILL. That is an ordinary situation, because `running` itself calls `reap` and explicitly allows for a program that hands over to one it started, and the callers in the handoff code do poll `running`. When the program is still there, the group does get SIGTERM, but the loop stops as soon as the program itself is reaped, however much of the grace is left for its children.

Take a launcher that has exited and been reaped, a browser in the same group that needs 300 ms to shut down, and a `grace_ms` of 2000. Under the present lines no SIGTERM is sent and the browser is killed at about 0 ms. Under the new lines it receives SIGTERM at 0 ms, the wait ends shortly after 300 ms, and the later SIGKILL finds nothing left to stop. Now take a program that exits 50 ms after SIGTERM while a child needs 300 ms: today the child is killed at roughly 50 to 60 ms, and afterwards it gets its 300 ms.

The right question is already answered in `running`: first try to reap the program, then check whether the group still exists and has a live member. I move that into a helper, `tree_runs`, and let both `running` and `end` use it, so the two cannot disagree about when a tree has ended. The results of `running` stay as they are, since its `pid` check remains and the rest of the logic is the same. Simply dropping the `reaped` condition would not be enough, because the loop would still stop at the first successful `reap`.

The two waits in `end` then have the same shape, a deadline and a pause around one condition, so a second helper, `wait_for_end`, carries both. The grace keeps its 10 ms pause and the final wait keeps its limit of two seconds with a 5 ms pause. While the program itself is alive, `tree_runs` returns after the `waitpid` attempt, so the more expensive look at the group's members happens only once the program is gone.

I keep the SIGKILL unconditional after the grace. A process could start just as the group is being examined, and the force step is what guarantees that nothing stays behind. For the final wait, `tree_runs` also asks `kill` with signal 0 first, so a group that no longer exists ends the wait without the member check.

A `grace_ms` of 0 still means no waiting: the tree is asked, the deadline has already passed, and SIGKILL follows. If nothing runs when `end` is called, the SIGTERM is skipped and no grace is spent. The visible cost is time: a leftover process that ignores SIGTERM now holds `end`, and therefore the destructor with its default of 2000 ms, for the full grace, where previously it was killed as soon as the program was gone. That is what the documented contract says, so I accept it.

A test should start a shell that leaves a background child and exits, wait until the shell is gone, and call `end`. The child should trap SIGTERM and write a marker file after a short delay, and the marker must exist afterwards. A second case should use a child that ignores SIGTERM with a small `grace_ms`, and check that `running` is false after `end` returns.

@@ -80,6 +80,23 @@
     return found;
 }
 
+// whether the program itself or anything else of its group still runs
+bool tree_runs(ProcessTree::Impl& impl)
+{
+    if (!reap(impl, false))
+        return true;
+    // a program that handed over to one it started (and ended) leaves its group behind
+    return kill(-impl.pid, 0) == 0 && group_has_live_member(impl.pid);
+}
+
+// waits until nothing of the tree runs any more, but no longer than `limit`
+void wait_for_end(ProcessTree::Impl& impl, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (tree_runs(impl) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(pause);
+}
+
 } // namespace
 
 ProcessTree::ProcessTree(
@@ -193,29 +210,24 @@
 {
     if (m_impl->pid <= 0)
         return false;
-    if (!reap(*m_impl, false))
-        return true;
-    // a program that handed over to one it started (and ended) leaves its group behind
-    return kill(-m_impl->pid, 0) == 0 && group_has_live_member(m_impl->pid);
+    return tree_runs(*m_impl);
 }
 
 void ProcessTree::end(int grace_ms)
 {
     if (m_impl->pid <= 0)
         return;
-    if (!m_impl->reaped) {
+    // the whole group is asked and given the grace, also when the program itself has already
+    // ended (a launcher that handed over) or ends before the processes it started
+    if (tree_runs(*m_impl)) {
         kill(-m_impl->pid, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-        while (!reap(*m_impl, false) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_end(*m_impl, std::chrono::milliseconds(grace_ms), std::chrono::milliseconds(10));
     }
     kill(-m_impl->pid, SIGKILL); // whatever of the group is left
     reap(*m_impl, true);
     // the rest of the group (children of the program, reaped by others) dies in a moment: the
     // tree has ended once none of it runs any more
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (group_has_live_member(m_impl->pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_end(*m_impl, std::chrono::seconds(2), std::chrono::milliseconds(5));
     m_impl->pid = -1;
 }
 
